Mkdata_WriteCityModels writes its scene files one after another and stops at the first failure, so a failed run leaves new files next to old ones in the Models folders, and the caller only learns false. Make the run all or nothing. When a model cannot be built or a file cannot be written or put in place, the call should still return false, but the model files that were there before should be back as they were, with no new ones among them. A successful run must produce the same files, names and contents as today.

Today Mkdata_WriteCityModels is one long chain of calls joined by &&. WriteEmitter writes the stars and the rain, then WriteGoodIcons, WriteBadIcons, WriteSpecialPlaces, WriteSkybox, WriteAdverts and WriteMovers follow. Each of them ends in mkdata::WriteSceneFile on the final path, so each file is replaced as soon as its turn comes. The comment above the chain admits the result: files written before the first failure stay on disk.

That matters because these files form one set. The warehouse, the Don's building, the stores and the skybox are made for the same cities, and a folder that holds half of a new set and half of an old one looks complete. The caller goes on with && after this function, so it sees false and nothing about which files have changed. Going back to the earlier state by hand means knowing the order of the chain.

The cause is that describing a file and replacing it happen in the same step. The content is already deferred, since a SceneWriter does nothing until WriteSceneFile runs it, but the path is written to immediately. If the functions only say which files exist and what goes into them, a single function can decide when the targets are touched.

So I add a small description, SceneFile, which holds a path and its writers. WriteModels becomes ModelsFile, WriteEmitter becomes EmitterFile, and the other functions become Add functions that append to a list. This follows what Model already does in the file: it is cheap to make and owns no engine object. The list is built after the engine check, and the writers run while the engine object is still alive, so the lifetimes stay as they are.

WriteTogether then works in two stages. First it writes each file under its on-disk name plus ".new", beside the target. Only when all of them exist does it start to swap: an existing target is renamed to ".old" and the staged file is renamed to the target. If anything fails in either stage, TakeBack runs for each file. It removes a target that was put in place, renames the old file back and removes the staged one.

Take a run in which the rain emitter cannot be built. Under the present lines obj_part_stars is already replaced, WriteEmitter returns false for the rain, and the other twelve files are still old. Under the new lines the stars exist only as a ".new" file when the rain fails. TakeBack removes that file, no target has been touched, and the call returns false.

A second case is a folder that stands where the skybox file should go. Today the seven files before it are replaced: the stars, the rain, both icon sets, the warehouses, the Don and the arrow. After that the skybox fails. With the new lines those seven are only staged, CanReplace rejects the eighth, and the seven staged files are removed.

CanReplace is needed because a rename is more permissive than opening a file for writing. Renaming would happily move a folder aside, or a write-protected file whose directory is writable, and the run would then succeed where it probably fails today. Opening an existing target in append mode asks the same question as today's write without changing a byte. A target that does not exist yet passes, because there is nothing to replace.

I considered building all the bytes first with WriteSceneBytes and writing them out afterwards. That catches a model that cannot be built, but a full disk halfway through the second stage would still leave a mixture, and I would have to write my own file output beside WriteSceneFile. Staging on disk covers both kinds of failure and keeps WriteSceneFile as the only code that produces the contents.

Another way is to leave the functions alone and point them at a temporary folder, then move whatever appears there. It needs fewer changes, but the move would have to walk a directory to find out what was written, and an unusable target would be noticed only after everything has been built. With a list, the targets are known from the code, and each one is checked before its file is built. Staging beside the target also keeps both names in one directory, so the renames do not normally have to cross volumes.

There are limits I accept. If the process is killed during the swap, ".new" and ".old" files can remain, and a target may exist only under its ".old" name. A later successful run overwrites the staged names and removes the old ones. Taking back is best effort, because a rename that fails during the undo has no further fallback. Folders that WriteSceneFile creates for a failed run also stay.

Some side effects differ on success. Old and new sets exist together for a moment, so the run needs disk space for both. A target that is a symbolic link ends up as an ordinary file instead of being written through. On Windows, a target that another program holds open may refuse the rename, and then the whole run returns false with the old files back. The scope is also only this function: what the caller writes before it, such as the city scenes, is not undone.

The order of the list is the order of the old chain, and every path and every writer sequence is carried over as it stands. The skybox still puts its texture list before its group, and the banner still has its turn between the clump and the end of the group. The final names still come from OnDisk, so the files found after a successful run are the same fourteen with the same contents.

A test should fill the targets with marker bytes, put a folder at the train's on-disk name, which is the last target, and call the function. It should expect false, the markers unchanged and no file ending in ".new" or ".old". A second test should run twice into the same folder and expect true both times, the same fourteen files and no leftovers. A third, into an empty folder with the same obstacle, should find no model file afterwards. The failure during the swap itself is harder to provoke portably, so I would check that path by reading PutInPlace and TakeBack together.

@@ -3,13 +3,17 @@
  * Most models are plain descriptions (Model, Part) that BuildModel turns into a clump with one
  * atomic per part; the skybox, the banner and the emitters have builders of their own. Nothing is
  * built when a description is made: each builder is wrapped in a writer that WriteSceneFile runs
- * inside the model's named group, so an engine must be running by then. Mkdata_WriteCityModels
- * holds that engine, runs the writing functions in turn and gives up at the first failure.
+ * inside the model's named group, so an engine must be running by then. The files are described
+ * in the same way (SceneFile): the Add functions only list them. Mkdata_WriteCityModels holds the
+ * engine, collects the list and hands it to WriteTogether, which replaces the files on disk as one
+ * set: after a failure the files that were there before are back in their places.
  */
 #include "tools/mkdata/city_models.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,17 +98,99 @@
 // The file as the scene framework names it on disk.
 std::string OnDisk(const fs::path& path) { return RWSfile::MakeSceneFileName(path.string()); }
 
+// One file to write: its path before OnDisk names it and the writers of its chunks, in order. A
+// description like Model: it owns no engine object, the writers make theirs when they run.
+struct SceneFile {
+    fs::path path;
+    std::vector<mkdata::SceneWriter> writers;
+};
+
+// Where one file goes, and the names that it and the file it replaces bear until the whole set is
+// in place. Both lie in the target's own folder, so moving a file is a plain rename.
+struct Placement {
+    fs::path target;
+    fs::path staged;
+    fs::path previous;
+    bool setAside = false;  // the file that was there is now at previous
+    bool placed = false;    // the new file is now at target
+};
+
+Placement PlacementOf(const fs::path& path) {
+    const std::string target = OnDisk(path);
+    return {target, target + ".new", target + ".old"};
+}
+
+// Whether the target is free or a file that may be written. A rename would also move a folder or a
+// write-protected file out of the way, so this has to be asked first. Opening to append leaves the
+// contents alone.
+bool CanReplace(const fs::path& target) {
+    std::error_code error;
+    if (!fs::exists(target, error)) return !error;
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// Moves the staged file to its target and keeps what was there under the previous name. On failure
+// the two flags tell TakeBack how far it came.
+bool PutInPlace(Placement* placement) {
+    std::error_code error;
+    const bool occupied = fs::exists(placement->target, error);
+    if (error) return false;
+    if (occupied) {
+        fs::rename(placement->target, placement->previous, error);
+        if (error) return false;
+        placement->setAside = true;
+    }
+    fs::rename(placement->staged, placement->target, error);
+    placement->placed = !error;
+    return placement->placed;
+}
+
+// Undoes whatever has been done for the file, which may be nothing. Errors are passed over: there
+// is no further state to fall back to, and the other files still have to be taken back.
+void TakeBack(const Placement& placement) {
+    std::error_code ignored;
+    if (placement.placed) fs::remove(placement.target, ignored);
+    if (placement.setAside) fs::rename(placement.previous, placement.target, ignored);
+    fs::remove(placement.staged, ignored);
+}
+
+// Writes the files as one set. Every file is written beside its target first, and the targets are
+// touched only once all of them exist. On failure the earlier files are put back; folders made on
+// the way stay.
+bool WriteTogether(const std::vector<SceneFile>& files) {
+    std::vector<Placement> placements;
+    for (const SceneFile& file : files) placements.push_back(PlacementOf(file.path));
+
+    bool done = true;
+    for (size_t i = 0; done && i < files.size(); ++i)
+        done = CanReplace(placements[i].target) &&
+               mkdata::WriteSceneFile(placements[i].staged.string(), files[i].writers);
+    for (size_t i = 0; done && i < placements.size(); ++i) done = PutInPlace(&placements[i]);
+
+    for (const Placement& placement : placements) {
+        if (!done) {
+            TakeBack(placement);
+            continue;
+        }
+        // Also clears a previous file that an interrupted run left behind. One that cannot be
+        // removed does no harm to the new set, so it is no failure.
+        std::error_code ignored;
+        fs::remove(placement.previous, ignored);
+    }
+    return done;
+}
+
 // Each model in a group of its name.
-bool WriteModels(const fs::path& path, const std::vector<Model>& models) {
-    std::vector<mkdata::SceneWriter> writers;
+SceneFile ModelsFile(const fs::path& path, const std::vector<Model>& models) {
+    SceneFile file{path, {}};
     for (const Model& m : models) {
-        writers.push_back(mkdata::GroupStart(m.name));
+        file.writers.push_back(mkdata::GroupStart(m.name));
         // The model is captured by value, so the writer does not depend on the loop's reference or
         // on the caller's list.
-        writers.push_back(mkdata::BuiltClump([m] { return BuildModel(m); }));
-        writers.push_back(mkdata::GroupEnd());
-    }
-    return mkdata::WriteSceneFile(OnDisk(path), writers);
+        file.writers.push_back(mkdata::BuiltClump([m] { return BuildModel(m); }));
+        file.writers.push_back(mkdata::GroupEnd());
+    }
+    return file;
 }
 
 // A logo: a flat plate standing on the store's logo frame.
@@ -143,7 +229,7 @@
 }
 
 // The player's stores are "rural" materials: translucent for sale, they sort.
-bool WriteGoodIcons(const fs::path& dir) {
+void AddGoodIcons(const fs::path& dir, std::vector<SceneFile>* files) {
     std::vector<Model> models;
     // Levels count from 1 and appear unchanged in the name, so the models run from
     // "icon_country_l1" to "icon_country_l5"; the logos below turn a 0-based index into 1 to 3.
@@ -153,10 +239,10 @@
     const uint32_t logos[] = {0xF0C020FF, 0x20C0F0FF, 0xF020C0FF};
     for (int i = 0; i < 3; ++i)
         models.push_back(Logo("obj_logo" + std::to_string(i + 1), logos[i]));
-    return WriteModels(dir / "obj_city_ruralgoodicons.rws", models);
-}
-
-bool WriteBadIcons(const fs::path& dir) {
+    files->push_back(ModelsFile(dir / "obj_city_ruralgoodicons.rws", models));
+}
+
+void AddBadIcons(const fs::path& dir, std::vector<SceneFile>* files) {
     std::vector<Model> models;
     for (int level = 1; level <= 5; ++level)
         models.push_back(Store("obj_city_badshop" + std::to_string(level), level,
@@ -166,7 +252,7 @@
     const char* names[] = {"obj_logo_wak", "obj_logo_pop", "obj_logo_pb", "obj_logo_std"};
     const uint32_t colours[] = {0xFF8000FF, 0x00FF80FF, 0x8000FFFF, 0xFFFF00FF};
     for (int i = 0; i < 4; ++i) models.push_back(Logo(names[i], colours[i]));
-    return WriteModels(dir / "obj_city_ruralbadicons.rws", models);
+    files->push_back(ModelsFile(dir / "obj_city_ruralbadicons.rws", models));
 }
 
 // A model of its parts, each a box in one colour.
@@ -179,7 +265,7 @@
     return model;
 }
 
-bool WriteSpecialPlaces(const fs::path& dir) {
+void AddSpecialPlaces(const fs::path& dir, std::vector<SceneFile>* files) {
     // Both wholesalers share this shape, 24 wide, 14 high and 20 deep, and differ in name and
     // colour alone.
     const RwBounds3 warehouse = Standing(12.0f, 14.0f, 10.0f);
@@ -202,16 +288,16 @@
     const std::vector<Model> arrow = {
         Boxes("obj_city_arrow", "mat_arrow",
               {{Standing(1.0f, 6.0f, 1.0f), 0x40E000FF}, {head, 0x40E000FF}})};
-    return WriteModels(dir / "obj_city_warehouse.rws", warehouses) &&
-           WriteModels(dir / "obj_city_don.rws", don) &&
-           WriteModels(dir / "obj_city_arrowicon.rws", arrow);
+    files->push_back(ModelsFile(dir / "obj_city_warehouse.rws", warehouses));
+    files->push_back(ModelsFile(dir / "obj_city_don.rws", don));
+    files->push_back(ModelsFile(dir / "obj_city_arrowicon.rws", arrow));
 }
 
 constexpr char kSkyMaterialTexture[] = "tex_city_sky";
 
 // The skybox: a cube round its origin, faces inward, inside the fog's start
 // wherever it is drawn from (its corners are 870 from the middle).
-bool WriteSkybox(const fs::path& dir) {
+void AddSkybox(const fs::path& dir, std::vector<SceneFile>* files) {
     // Half the cube's side; a corner lies 500 times the square root of 3 from the middle, about
     // 866. Raising it moves the corners further into the distance that the fog must leave clear.
     constexpr float h = 500.0f;
@@ -243,9 +329,9 @@
     });
     // The file carries the picture its material names: the city view puts
     // the city's own sky over it, and loading finds nothing missing.
-    return mkdata::WriteSceneFile(OnDisk(dir / "obj_city_skybox.rws"),
-                                  {mkdata::Textures({{kSkyMaterialTexture, 0xFFFFFFFF}}, 1),
-                                   mkdata::GroupStart("obj_city_skybox"), sky, mkdata::GroupEnd()});
+    files->push_back({dir / "obj_city_skybox.rws",
+                      {mkdata::Textures({{kSkyMaterialTexture, 0xFFFFFFFF}}, 1),
+                       mkdata::GroupStart("obj_city_skybox"), sky, mkdata::GroupEnd()}});
 }
 
 // Advertising: a site's billboard, the landmark's banner (one bone, its
@@ -266,7 +352,7 @@
         {"banner", 0, 0, 0, {}, "mat_banner", nullptr, nullptr, nullptr, faces, 0xDC143CFF});
 }
 
-bool WriteAdverts(const fs::path& dir) {
+void AddAdverts(const fs::path& dir, std::vector<SceneFile>* files) {
     const std::vector<Model> billboard = {
         Boxes("obj_city_advert01", "mat_billboard",
               {{Standing(1.0f, 12.0f, 1.0f), 0x646464FF},
@@ -279,18 +365,18 @@
     // turn of 90 degrees about the y axis.
     const float half = 0.70710677f;
     const mkdata::SceneWriter banner = mkdata::BuiltClump(BuildBanner);
-    return WriteModels(dir / "obj_city_advert01.rws", billboard) &&
-           WriteModels(dir / "obj_city_blimp.rws", blimp) &&
-           mkdata::WriteSceneFile(
-               OnDisk(dir / "obj_city_banna.rws"),
-               {mkdata::GroupStart(kBanner), banner,
-                mkdata::OneBoneTurn({0.0f, 0.0f, 0.0f}, {0.0f, half, 0.0f, half}, kBannerSwing),
-                mkdata::GroupEnd()});
+    files->push_back(ModelsFile(dir / "obj_city_advert01.rws", billboard));
+    files->push_back(ModelsFile(dir / "obj_city_blimp.rws", blimp));
+    files->push_back(
+        {dir / "obj_city_banna.rws",
+         {mkdata::GroupStart(kBanner), banner,
+          mkdata::OneBoneTurn({0.0f, 0.0f, 0.0f}, {0.0f, half, 0.0f, half}, kBannerSwing),
+          mkdata::GroupEnd()}});
 }
 
 // The ambient life's movers, their noses along +z: the traffic's two cars,
 // the airliner and a train of an engine and eight cars.
-bool WriteMovers(const fs::path& dir) {
+void AddMovers(const fs::path& dir, std::vector<SceneFile>* files) {
     // Two wide, 3.5 high and four long, with its wheels' level at y 0 so that it rests on a road
     // spline of height 0.
     const RwBounds3 car{{1.0f, 3.5f, 2.0f}, {-1.0f, 0.0f, -2.0f}};
@@ -313,9 +399,9 @@
         train.push_back(Boxes("train0" + std::to_string(i), "mat_train",
                               {{{{1.2f, 3.0f, 2.2f}, {-1.2f, 0.0f, -2.2f}}, colour}}));
     }
-    return WriteModels(dir / "obj_city_cars.rws", cars) &&
-           WriteModels(dir / "obj_city_plane.rws", plane) &&
-           WriteModels(dir / "obj_city_train.rws", train);
+    files->push_back(ModelsFile(dir / "obj_city_cars.rws", cars));
+    files->push_back(ModelsFile(dir / "obj_city_plane.rws", plane));
+    files->push_back(ModelsFile(dir / "obj_city_train.rws", train));
 }
 
 // The settings in which the emitters differ, copied into the standard properties by
@@ -381,11 +467,10 @@
 }
 
 // The group carries the same name as the clump, as it does for the box models.
-bool WriteEmitter(const fs::path& path, const EmitterLook& look) {
-    return mkdata::WriteSceneFile(
-        OnDisk(path),
-        {mkdata::GroupStart(look.name),
-         mkdata::BuiltClump([look] { return BuildEmitterClump(look); }), mkdata::GroupEnd()});
+SceneFile EmitterFile(const fs::path& path, const EmitterLook& look) {
+    return {path,
+            {mkdata::GroupStart(look.name),
+             mkdata::BuiltClump([look] { return BuildEmitterClump(look); }), mkdata::GroupEnd()}};
 }
 
 }  // namespace
@@ -405,12 +490,19 @@
     const EmitterLook rain{
         "obj_part_rain",     {0, 120, 0}, {300, 1, 300}, {0, -1, 0}, 150, 1.2f, 0.02f, 1, 8,
         {170, 180, 200, 160}};
-    // The stars go to the Misc folder and all else to the cities' folder. The chain stops at the
-    // first failure; files written before it stay on disk.
-    return WriteEmitter(fs::path(dir) / "Misc" / "Models" / "obj_part_stars.rws", stars) &&
-           WriteEmitter(cities / "obj_part_rain.rws", rain) && WriteGoodIcons(cities) &&
-           WriteBadIcons(cities) && WriteSpecialPlaces(cities) && WriteSkybox(cities) &&
-           WriteAdverts(cities) && WriteMovers(cities);
+    // The stars go to the Misc folder and all else to the cities' folder. Up to here and through
+    // the Add functions nothing is built or written; the list only says what the set consists of.
+    std::vector<SceneFile> files;
+    files.push_back(EmitterFile(fs::path(dir) / "Misc" / "Models" / "obj_part_stars.rws", stars));
+    files.push_back(EmitterFile(cities / "obj_part_rain.rws", rain));
+    AddGoodIcons(cities, &files);
+    AddBadIcons(cities, &files);
+    AddSpecialPlaces(cities, &files);
+    AddSkybox(cities, &files);
+    AddAdverts(cities, &files);
+    AddMovers(cities, &files);
+    // Runs the writers, so it has to happen while the engine above is still there.
+    return WriteTogether(files);
 }
 
 // Group, entry and name hold no spaces, while the text after them may. For "17 3" the key is 17 x
